The prompt tests that run the host with its input from a file have no time limit, so a host that never ends hangs the whole test program. They also cannot tell a crash from an ordinary error exit: the end-of-input test accepts any non-zero code, and the masking test never looks at how the host ended. Give these runs the same 20 seconds that a wait under the pseudo-terminal gets. Have each of them fail, with the output so far, when the host overruns or dies from a signal. The existing checks on output and watch files must keep their strength.

The tests drive the host in two ways. The pseudo-terminal class bounds its waits: `wait_for` gives up after 20 seconds, and the destructor kills a child that is still running. The `host` function does neither. It builds a shell command, hands it to `std::system` and blocks until the shell returns, so a host that never ends leaves the whole test program stuck, with no failure message and no output to read.

This is a plausible failure for these tests. The comment in the masking test says that under the &TEST display the terminal's end of input would be shown as "QUIT" again and again, and that a prompt at the end of the macro is there to end the run. If that prompt stops ending the run, the result is an endless loop that writes to out.txt. Prompts that wait for input are the subject here, so a hang is one of the first things I expect a regression to produce.

The second problem is what `r.code` means. It is the shell's exit status when the shell exits, and -1 otherwise. When a command dies from a signal, a shell normally reports 128 plus the signal number, so a segmentation fault in the host usually arrives as 139. That looks like any other exit code, and the tests have no way to see the difference.

The end-of-input test shows the consequence. It finds its message and "completion: ERROR" in the output and then requires only that `r.code` is not 0. Suppose the host prints both texts and then crashes while shutting down. Today `r.code` is 139, `EXPECT_NE(r.code, 0)` holds and the test passes. The masking test is weaker still, because none of its five runs looks at the code, so a crash after the expected text goes unnoticed there as well.

The direct cure is to start the host without a shell. I fork, open in.txt and out.txt in the child, put them on descriptors 0, 1 and 2, and exec the program. The pid then belongs to the host itself, so `waitpid` gives its real status and a kill reaches the right process. The pseudo-terminal constructor already changes directory and calls `execl` with s.qxh, so I move that into one function, `exec_host`, which both ways of starting use.

I considered keeping `std::system` and prefixing the command with an external timeout program. That would bound the run, but the result would still be a number to decode, with the signal folded into an exit code and the overrun given a code of its own. Keeping the shell and killing it from the test is no better, because the host is probably a child of that shell and would survive it.

The waiting goes into `wait_end`. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends SIGKILL once the limit is over, after which it collects the child so that no zombie stays behind. Polling costs a few milliseconds per run at most, which does not matter for a handful of runs, and it avoids a SIGCHLD handler inside a process that the test framework owns.

The result is a small struct, `HostEnd`, with three facts: the exit code, the signal, and whether the time ran out. The code stays -1 unless the host really exited. For the crash above, the new values are `signal` 11 and `code` -1. For a host that exits with 1, `code` is 1 and `signal` is 0. For a host that loops, `late` becomes true after 20 seconds and the test moves on to its next check.

To make a failure readable I add `ended`, which returns a `testing::AssertionResult`. It names the overrun, the signal or a host that could not be started, and appends the output collected so far. I call it after each run in the tests rather than inside `host`, because the failure then carries the line of the run that went wrong. That matters most in the masking test, where five runs share one variable and a failure inside the helper would point at the same place for all of them.

In the end-of-input test I put `ended` next to the check of the code and sharpen that check to `EXPECT_GT(r.end.code, 0)`. With -1 standing for a host that did not exit by itself, the old comparison with 0 would still accept a crash. The new one accepts only a real exit with an error code. I do not pin a particular number, since nothing in these checks says which one belongs to "ERROR".

The destructor of the pseudo-terminal class can use the same waiting function with a limit of zero seconds. `wait_end` asks `waitpid` once before it compares the time, so a host that has already ended is simply collected and one that still runs is killed at once. That is what the destructor does today. I do not demand a clean end there, because whether the host leaves by itself after its script, with a terminal still attached, would have to be checked first.

The redirection must behave as the shell's did. Standard output and standard error have to share one open file, because the tests look for both kinds of text in out.txt and two independent offsets would overwrite each other. Duplicating a single descriptor onto 1 and 2 gives that, as `2>&1` does. The files are opened with `O_CLOEXEC`, so the host does not inherit the spare descriptors, while the duplicates stay open across the exec. If an open fails, the child leaves with 126, the code that the constructor already uses for a failed `chdir`.

A few edges remain. If `fork` fails, the pid is -1 and must never reach `kill`, since that would signal every process the user owns, so `host` waits only for a positive pid and `ended` reports that the host was not started. A missing program gives 127, which counts as an exit of its own, but then out.txt lacks the expected text and the output checks fail. A looping host can fill out.txt for 20 seconds, which makes a long failure message but no longer a stuck machine.

The limit itself becomes one constant, `kLimit`, used for the runs with input from a file and for `wait_for`, and the comment there refers to it instead of repeating the number. What has to be pinned down is that the five masking runs, the key and hidden answer run and the four end-of-input calls all end by themselves. A working host should meet that already, since each of these runs has to return today for its test to finish. The existing searches in the output and in the watch file stay as they are.

@@ -2,16 +2,20 @@
 // pseudo-terminal: one key without Enter and without echo, a line without echo, the watch
 // file's records ("#" for every character of a hidden answer), the hidden answer masked in
 // the echo, the &TEST display, the watch records of commands and the trace; the end of input
-// at [RESPONSE], [GETCHAR] and [QUERY] ends the command "ERROR".
+// at [RESPONSE], [GETCHAR] and [QUERY] ends the command "ERROR". A host run from a pipe has to
+// end by itself within a bounded time: one that hangs or dies from a signal fails its test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "run_util.h"
 
@@ -26,23 +30,79 @@
   return n;
 }
 
+// The time a host has to end, and a text to show under the pseudo-terminal.
+constexpr std::chrono::seconds kLimit{20};
+
+// In the child after a fork: becomes the host on the script in the directory.
+[[noreturn]] void exec_host(const std::string& dir) {
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  const std::string program = std::string(MORVANE_BIN_DIR) + "/qexhost";
+  ::execl(program.c_str(), program.c_str(), "s.qxh", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// How a host ended: the code it exited with, else -1 and the signal or the overrun.
+struct HostEnd {
+  int code = -1;
+  int signal = 0;
+  bool late = false;
+};
+
+// Waits for the end of the host; one that still runs when the limit is over is killed.
+HostEnd wait_end(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  HostEnd e;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      e.late = true;
+      return e;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got == pid && WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  if (got == pid && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  return e;
+}
+
 struct HostRun {
-  int code = -1;
+  HostEnd end;
   std::string out, watch;
 };
 
-// The host on a script and a macro in a private directory, standard input from a file.
+// Whether the host ended by itself and in time; a failure says what happened instead.
+testing::AssertionResult ended(const HostRun& r) {
+  if (r.end.late) {
+    return testing::AssertionFailure() << "the host did not end within " << kLimit.count() << " seconds\n" << r.out;
+  }
+  if (r.end.signal != 0) {
+    return testing::AssertionFailure() << "the host was killed by signal " << r.end.signal << "\n" << r.out;
+  }
+  if (r.end.code < 0) return testing::AssertionFailure() << "the host was not started";
+  return testing::AssertionSuccess();
+}
+
+// The host on a script and a macro in a private directory, standard input from a file,
+// both outputs to one file. It has kLimit to end.
 HostRun host(const std::string& script, const std::string& macro, const std::string& input) {
   TempDir temp("evlprompt");
   const auto& d = temp.path;
   std::ofstream(d / "m.qex") << macro;
   std::ofstream(d / "s.qxh") << script;
   std::ofstream(d / "in.txt") << input;
-  const std::string cmd = "cd '" + d.string() + "' && '" + std::string(MORVANE_BIN_DIR) +
-                          "/qexhost' s.qxh < in.txt > out.txt 2>&1";
-  const int status = std::system(cmd.c_str());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int in = ::open((d / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open((d / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (in < 0 || out < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+    exec_host(d.string());
+  }
   HostRun r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0) r.end = wait_end(pid, kLimit);
   r.out = slurp(d / "out.txt");
   r.watch = slurp(d / "w.wat");
   return r;
@@ -54,7 +114,8 @@
   HostRun r = host(std::string("record w.wat\n") + kStart + "read\n",
                "[GETCHAR 'Key']\n[RESPONSE 'pw' -NOECHO]\n[GETCHAR 'Again' d]\n[RESPONSE 'Name' -NOECHO]\n",
                "ksecret\n\n\n");
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(ended(r));
+  EXPECT_EQ(r.end.code, 0) << r.out;
   // The key is echoed (the pipe shows none of its own); the command receives both answers.
   EXPECT_NE(r.out.find("k\n> k\n> secret\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("> d\n"), std::string::npos) << r.out;
@@ -68,6 +129,7 @@
   const std::string input = "it's me\nann\n";
   // The echo.
   HostRun r = host(std::string(kStart) + "echomode on\nread\n", macro, input);
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.out.find(") login ########## now\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(") shown ann\n"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "it's me"), 0u) << r.out;
@@ -75,20 +137,24 @@
   // The &TEST display shows the line instead of running it. (The terminal's end of input would
   // be shown as "QUIT" again and again: a prompt at the end of the macro ends the run.)
   r = host(std::string(kStart) + "testmode on\nread\n", macro + "[GETCHAR 'End']\n", input);
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.out.find("login ########## now\n"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "it's me") + count(r.out, "it''s me"), 0u) << r.out;
   // The watch file of the lines the command receives.
   r = host(std::string("record w.wat commands\n") + kStart + "read\n", macro, input);
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.watch.find("|>> ####### <<|\n"), std::string::npos) << r.watch;
   EXPECT_NE(r.watch.find("|> login ########## now <|\n"), std::string::npos) << r.watch;
   EXPECT_NE(r.watch.find("|> shown ann <|\n"), std::string::npos) << r.watch;
   EXPECT_EQ(count(r.watch, "it"), 0u) << r.watch;
   // The trace.
   r = host(std::string(kStart) + "trace gen 1\nread\n", "[RESPONSE 'pw' -NOECHO]\n", "topsecret\n");
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.out.find("Resultant line: #########"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "topsecret"), 1u) << r.out;  // only the line the command receives
   // An answer changed by a function around it masks its whole line.
   r = host(std::string(kStart) + "echomode on\nread\n", "x [UPCASE [RESPONSE 'pw' -NOECHO]]\n", "abc\n");
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.out.find(") #####\n"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "ABC"), 1u) << r.out;
 }
@@ -101,7 +167,9 @@
         << call << "\n" << r.out;
     EXPECT_NE(r.out.find("completion: ERROR"), std::string::npos) << call << "\n" << r.out;
     EXPECT_EQ(r.out.find("> never"), std::string::npos) << call << "\n" << r.out;
-    EXPECT_NE(r.code, 0) << call;
+    // An exit of its own with an error code, not a crash after the message.
+    EXPECT_TRUE(ended(r)) << call;
+    EXPECT_GT(r.end.code, 0) << call;
   }
 }
 
@@ -111,27 +179,17 @@
  public:
   explicit Terminal(const std::string& dir) {
     pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      const std::string host = std::string(MORVANE_BIN_DIR) + "/qexhost";
-      ::execl(host.c_str(), host.c_str(), "s.qxh", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-  }
+    if (pid_ == 0) exec_host(dir);
+  }
+  // A host that has not ended by now is killed at once.
   ~Terminal() {
     if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-    }
+    if (pid_ > 0) wait_end(pid_, std::chrono::seconds(0));
   }
   bool started() const { return pid_ > 0 && fd_ >= 0; }
-  // Reads until the output holds the text (true) or 20 seconds have passed or it ended.
+  // Reads until the output holds the text (true) or kLimit has passed or it ended.
   bool wait_for(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     while (out_.find(text, seen_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
